The relay envelope code knows its four fields by position in several separate places: the list of keys, the switch that picks a reader, the check for a missing type, the array form's length check and the writing. If a key is added to the list but gets no case in the switch, the code still compiles and quietly reads that value into the payload. Describe the fields in one place, so that a field without a reader, or an order the array form cannot support, fails to compile. Let the JSON writer finish the frame itself too. Accepted frames, error messages and written text must stay the same.

The description of a frame's fields is spread out at the moment. `kKeys` holds the four names, `kTypeField` says that position 0 is the type, `read_field` maps positions to members with a switch, and `serialize_with_payload` picks its keys as `kKeys[0]` to `kKeys[3]`. The array form adds one more piece of positional knowledge, because `i > 0` is its way of saying that only the type is required.

The weakest link is the `default` case in `read_field`. It stands for the payload, and the comment above it warns that a new key needs a case of its own. Nothing but that comment enforces the rule.

A concrete mistake shows the cost. Suppose `kKeys` grows to five entries with a new key `trace` at position 4, and the switch is forgotten. For `{"type":"relay","payload":{"k":1},"trace":"x"}`, position 3 reads the object into `payload`, and then position 4 also reaches `default` and overwrites it with the string `x`. The read succeeds and the carried message is gone. If `trace` goes in before `payload` instead, both positions still end up in `default`.

I want one table whose entries each state the key, whether a frame must carry the field, and the function that reads its value. Both reading forms then go by that table. `read_field` and `kTypeField` have no purpose left, because an entry already holds what they encode.

Adding an explicit `case 3` and making `default` fail would be a smaller remedy. It would still leave two lists to keep in step, and the mistake would only surface when a frame with the new key arrives. I prefer a form in which the compiler notices. For that reason the reader in `Field` is a reference to a function and not a pointer. Aggregate initialisation would silently fill an omitted pointer with null, whereas an omitted reference makes the program ill-formed. The same rule covers an array whose declared size is larger than its list of entries.

Three of the readers do the same thing to different members: they call `read_json` on `type`, `from` or `to`. A small function template that takes the pointer to member covers them, and overload resolution picks the string or the optional reader exactly as the switch cases do. The payload keeps its own function, because a JSON null has to become an empty optional and not an optional that holds null. Only its second parameter changes, from the optional itself to the whole envelope, so that it fits the same signature. It still reads into a local first, so a failed read leaves the payload untouched. I declare it ahead of the table and leave its definition where it is.

In the object form, the lookup still returns a position, and an unknown key still gives the size of the table, which is 4. The `seen` array needs that position, so returning a pointer to the entry would only force me to compute the index again. The final check becomes a loop over the entries that reports the first required field not seen. With only the type marked as required, `{"from":"a"}` fails today with `missing_field_message` called for `type`, and the loop makes the same call, since it stops at position 0. `{"type":"relay"}` passes both versions, with the other three fields left empty.

The array form needs more care, because there a field can only be absent if everything after it is absent as well. Today an end at `i` succeeds when `i > 0`. In the new form it succeeds when the entry at `i` is not required. For `[]` the end comes at position 0, whose entry is required, so the read fails with length 0 and a record of 4 elements, just as it does now. For `["relay"]` the end comes at position 1, whose entry is optional, so the read succeeds under both versions.

Checking just the entry at `i` is sound only if no required field follows an optional one. Otherwise an array could end early and be accepted without a value that the object form insists on. I could scan the remaining entries at run time, but such a table would be a design mistake and not a property of the input. `std::is_partitioned` is `constexpr` in C++20, and the envelope already has a defaulted `operator==`, so the project builds with at least that version. A `static_assert` over the table therefore states the rule where the table is written, at the price of including `<algorithm>`.

The names themselves get constants, used by both the table and the writing. Having the writer loop over the table looks tempting, but `serialize_with_payload` receives its values as separate arguments and the payload as finished text, so a loop would need another mapping from entry to argument. Writing the four members in order, each under a named key, is simpler and removes the bare indices that say nothing about which field they mean.

The end of the writing is awkward too. It appends the payload to `text` behind the back of the `CompactJsonWriter` and then adds the closing brace by hand, because the writer does not know that a value has been written. The writer already offers `raw_value` for this purpose: it hands the buffer to a callable and records that a value is complete. After that, `end_object` can close the frame normally. No comma appears before the payload, since `key` has just cleared the writer's flag for a completed value.

The output stays the same byte for byte. With type `relay`, no sender, the addressee `b` and the payload text `{"k":1}`, both versions give `{"type":"relay","from":null,"to":"b","payload":{"k":1}}`. The relay worker calls this function directly with payload text it already has, so I leave the signature alone and still insert the text as it stands. The requirement that it be exactly one JSON value also remains, and the comment keeps saying so, because checking it would mean parsing the whole message again on every send.

Errors inside a value keep their paths. A failed read through the entry still goes through `prefix_key` in the object form and `prefix_index` in the array form. For `{"type":5}`, the string reader fails and the key `type` is put in front; for `[5]`, the index 0 is.

Tests should pin down the behaviour that moves into the table: `[]`, `["relay"]` and a full array of four values, an object without a type, a repeated known key, and a null payload read as empty. The last of these is already covered, by a frame with a null payload that is read and then written back with three nulls. A written frame compared as a whole string is enough to guard the switch to `raw_value`. The two compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -1,11 +1,12 @@
 /*
  * Converts relay frames between text and RelayEnvelope. Reading looks at the first token to choose
- * between the object and the array form; both send each value through read_field, which goes by
- * the field's position in kKeys. Writing has a single path: serialize turns its payload into text
+ * between the object and the array form; both go by kFields, which holds each field's key, whether
+ * it is required, and its reader. Writing has a single path: serialize turns its payload into text
  * and leaves the rest to serialize_with_payload, which emits the object form.
  */
 #include "protocol/relay_envelope.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/compact_json_writer.h"
@@ -20,57 +21,70 @@
 
 constexpr std::string_view kExpected = "struct RelayEnvelope";
 
+// The keys, shared by the table below and the writing.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kFromKey = "from";
+constexpr std::string_view kToKey = "to";
+constexpr std::string_view kPayloadKey = "payload";
+
+// One field of a frame. `read` is a reference, so that an entry without a reader does not compile.
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (&read)(JsonReader& in, RelayEnvelope& out);
+};
+
+// The reader of a field whose type has a read_json overload.
+template <auto Member>
+bool read_member(JsonReader& in, RelayEnvelope& out) {
+  return read_json(in, out.*Member);
+}
+
+bool read_payload(JsonReader& in, RelayEnvelope& out);
+
 // The fields in declared order: the positions of the array form.
-constexpr std::array<std::string_view, 4> kKeys = {"type", "from", "to", "payload"};
-constexpr std::size_t kTypeField = 0;
+constexpr std::array<Field, 4> kFields = {{
+    {kTypeKey, true, read_member<&RelayEnvelope::type>},
+    {kFromKey, false, read_member<&RelayEnvelope::from>},
+    {kToKey, false, read_member<&RelayEnvelope::to>},
+    {kPayloadKey, false, read_payload},
+}};
+// The array form leaves values out from the end, so no required field may follow an optional one.
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const Field& field) { return field.required; }));
 
-// An unknown key gives kKeys.size(), which is 4, so the result must be checked before it is used
+// An unknown key gives kFields.size(), which is 4, so the result must be checked before it is used
 // as an index.
 std::size_t field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
   }
-  return kKeys.size();
+  return kFields.size();
 }
 
 // The value is read into a local first, so that a JSON null becomes an empty optional instead of
-// an optional holding null, and a failed read leaves `out` alone.
-bool read_payload(JsonReader& in, std::optional<nlohmann::json>& out) {
+// an optional holding null, and a failed read leaves the payload alone.
+bool read_payload(JsonReader& in, RelayEnvelope& out) {
   nlohmann::json value;
   if (!in.read_value(value)) return false;
   if (value.is_null()) {
-    out.reset();
+    out.payload.reset();
   } else {
-    out = std::move(value);
+    out.payload = std::move(value);
   }
   return true;
 }
 
-// The cases follow the positions in kKeys. The default takes the payload, so a key added to the
-// array needs a case of its own here.
-bool read_field(JsonReader& in, std::size_t index, RelayEnvelope& out) {
-  switch (index) {
-    case 0:
-      return read_json(in, out.type);
-    case 1:
-      return read_json(in, out.from);
-    case 2:
-      return read_json(in, out.to);
-    default:
-      return read_payload(in, out.payload);
-  }
-}
-
 bool read_object_form(JsonReader& in, RelayEnvelope& out) {
   if (!in.begin_object()) return false;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   std::string key;
   for (bool first = true;; first = false) {
     const JsonReader::Step step = in.next_member(first, key);
     if (step == JsonReader::Step::failed) return false;
     if (step == JsonReader::Step::end) break;
     const std::size_t i = field_index(key);
-    if (i == kKeys.size()) {
+    if (i == kFields.size()) {
       // The value of an unknown key still has to be consumed before the next member can be read.
       if (!in.skip_value(JsonReader::Skip::as_read_value)) return false;
       continue;
@@ -79,27 +93,31 @@
     // never reach this check.
     if (seen[i]) return in.fail_data(duplicate_field_message(key));
     seen[i] = true;
-    if (!read_field(in, i, out)) {
+    if (!kFields[i].read(in, out)) {
       in.error().prefix_key(key);
       return false;
     }
   }
-  // The other three fields may be missing and then stay empty optionals.
-  if (!seen[kTypeField]) return in.fail_data(missing_field_message(kKeys[kTypeField]));
+  // The fields that are not required may be missing and then stay empty optionals.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) return in.fail_data(missing_field_message(kFields[i].key));
+  }
   return true;
 }
 
-// Only the first value is required; the others may be left out from the end.
+// The values that are not required may be left out from the end.
 bool read_array_form(JsonReader& in, RelayEnvelope& out) {
   if (!in.begin_array()) return false;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     const JsonReader::Step step = in.next_element(i == 0);
     if (step == JsonReader::Step::failed) return false;
     // An end at i = 0 is the empty array, which lacks the type. ["relay"] ends at i = 1 and
-    // succeeds with the other fields empty.
-    if (step == JsonReader::Step::end)
-      return i > 0 || in.fail_data(invalid_length_message(0, record_with_elements(kExpected, kKeys.size())));
-    if (!read_field(in, i, out)) {
+    // succeeds with the other fields empty: none after an optional one is required.
+    if (step == JsonReader::Step::end) {
+      if (!kFields[i].required) return true;
+      return in.fail_data(invalid_length_message(i, record_with_elements(kExpected, kFields.size())));
+    }
+    if (!kFields[i].read(in, out)) {
       in.error().prefix_index(i);
       return false;
     }
@@ -122,15 +140,14 @@
   std::string text;
   CompactJsonWriter out(text);
   out.begin_object();
-  write_member(out, kKeys[0], type);
-  write_member(out, kKeys[1], from);
-  write_member(out, kKeys[2], to);
-  out.key(kKeys[3]);
-  // The payload goes straight into the string behind the writer, which is not told of it, so the
-  // closing brace is added by hand too. The text must be one JSON value; an empty one would leave
+  write_member(out, kTypeKey, type);
+  write_member(out, kFromKey, from);
+  write_member(out, kToKey, to);
+  out.key(kPayloadKey);
+  // The payload is put in as it stands. The text must be one JSON value; an empty one would leave
   // the key without a value.
-  text += payload_text;
-  text += '}';
+  out.raw_value([payload_text](std::string& buffer) { buffer += payload_text; });
+  out.end_object();
   return text;
 }
 
